Turning the calendar to another month while a daily win is still playing out mixes the two months. The win goes on over the wrong month, the gold reward it reached can be lost, and the other month's reward can be paid a second time. A win should always be settled for the month it was won in, so turning the month should end it at once and pay what it reached. Play should also follow the month shown: hidden for a month ahead, even late in a win, and back with a fresh selection when the calendar reopens on today's month.

A daily win plays out in stages that are joined only by timers and callbacks, and each stage reads the screen's fields when it runs. The timer in `AnimationDailyComplete` calls `EarnReward(currentDateTime)`, the slider's callback calls `RewardStep(days)`, and `RewardStep` compares each threshold with `currentDayComplete`. Nothing ties these stages to the month that was won. The month buttons change `currentDateTime` and call `CreateCalendar` straight away, whatever stage the win is in.

There are three stages to consider. In the first, the win animation is showing and `IsWinDaily` is still true. A month turned then goes through the win branch of `CreateCalendar` again, and the win continues over a month it has nothing to do with. `CreateCalendar` probably recounts `currentDayComplete` for the new month as well, so `EarnReward` compares that count with a `prevDayComplete` that belongs to the month that was left.

In the second stage the bar is moving. `EarnReward` has already cleared `IsWinDaily`, so the rebuild takes the ordinary path, but the slider routine and its callback survive. When the callback fires, `RewardStep` receives the old month's `days` and reads the new month's `currentDayComplete`. The label mixes the two months, and the threshold test runs on the wrong count.

In the third stage only the timers from `RewardStep` are left. `Grant` pays `calendarReward`, which was fixed when the bar arrived, so the gold is right even after a turn. The Play button is not, because `Grant` and both button timers call `ShowPlay(true)` without a condition. That brings Play back on a month ahead, whose button `EarnReward` has just hidden.

Take thresholds of 10, 20 and 30 and a win that lifts a 30-day month from 9 to 10. The player turns back, while the bar moves, to a 31-day month with 3 completed days. Under the present lines `RewardStep(30)` writes "3/30", finds no threshold equal to 3 and schedules no `Grant`. The gold for the tenth day is lost, since the test is equality and the next win makes the count 11. Under the new lines the reward for 10 is paid when the button is pressed, the slider is stopped, and the other month should read "3/31".

The opposite case pays too much. A win lifts this month from 4 to 5, and the player turns back to a month that already has 10 completed days. Today the threshold test sees 10 and pays that month's reward again. With the change, the win is settled with a count of 5, which matches no threshold, so nothing is paid and the older month is simply displayed.

I considered ignoring the month buttons until the win is over. That is a smaller change, but the bar alone waits 0.7 s before it moves and a grant comes 1.2 s after it arrives, so the buttons would seem dead for a noticeable time. Passing the won month through every callback is another option. It would pay the right gold, but the old slider would still be writing to the fill that the new month has just set. Settling first and turning afterwards avoids both problems.

So `TurnMonth` calls `FinishWin` before it changes `currentDateTime`, while the counts still describe the won month. `FinishWin` stops the timed sequences, hides the win animation, pays the rewards reached, makes the counts equal and clears `IsWinDaily`. The rebuild then finds no win in progress. Because a stopped `ScaleAnimation` could leave `pointProgress` enlarged, `FinishWin` also sets its scale back to 1.

`FinishWin` has to recognise the stage from the state that exists, because I want to keep the class declaration as it is. `IsWinDaily` marks the first stage. In the second, `prevDayComplete` and `currentDayComplete` still differ, because the win path of `EarnReward` leaves them apart. `RewardStep` currently leaves them apart too, so I make them equal there once the bar has arrived. From that point `FinishWin` returns early and the pending `Grant` keeps its timer, which means the same reward cannot be paid twice.

Replaying a day that is already complete can win without raising the count. Such a win pays nothing today, because `EarnReward` starts the bar only when the counts differ. `FinishWin` keeps to that rule: it still ends the animation and clears the flag, but it pays only when the counts differ, even if the unchanged count happens to equal a threshold.

The Play button needs one answer everywhere. `EarnReward` already derives it from `tsFuture`, so I put that test into `ShownMonthPlayable` and use it in `Grant` and in the timers of `RewardStep`. When no month is turned, a win belongs to a month with playable days, so Play comes back as it does now. After a turn to a month ahead, `tsFuture` has been measured afresh and the late timers keep the button hidden.

`Show` has a related flaw. When the month last shown lies ahead, `Show` sets `currentDateTime` to today but keeps `currentSelect`. `CreateCalendar` measures `tsFuture` only when `currentSelect` is -1, so the negative span survives and `EarnReward` hides Play on today's month. For example, a span of -30 days stays -30 after reopening. The kept index also refers to a cell in the other month's grid. Resetting `currentSelect` to -1 together with the date gives a span of about 0, a visible Play button and a newly chosen day.

The threshold search and the payment are now needed in two places, so they become `RewardsReached` and `PayReward`, shared by the normal sequence and the early finish. The payment still runs as a routine of the `GameManager`, so stopping the screen's own sequences does not interrupt gold that is already on its way. The start position is read before the month changes, while the marker is still where the won month put it. `StopTasks` keeps its effect and delegates to `StopSequences`, which `FinishWin` also needs.

Tests should turn the month at each of the three stages of a win that reaches a threshold, and check that the balance rises exactly once by that reward's gold. Another should turn to a month whose own count equals a threshold and check that the balance stays put. I would also pin a turn to a month ahead just before `Grant` runs, with Play still hidden after it. The last case opens the next month, leaves, shows the calendar again and expects Play visible with one of today's month's days selected. Turning a month with no win in progress should behave as before, since `FinishWin` then returns at its first check.

@@ -48,6 +48,67 @@
     return std::to_string(done) + "/" + std::to_string(days);
 }
 
+// Whether the month shown can have a day to play: one that lies a whole day or more ahead has none.
+bool ShownMonthPlayable(const CalendarScreen& screen) {
+    return WholeDays(screen.tsFuture) >= 0;
+}
+
+void StopSequences(CalendarScreen& screen) {
+    Timer::StopSchedule(screen);
+    // A reward schedules its burst on itself, so stopping the screen's own timers would leave
+    // that one running.
+    for (const Ref<CalendarReward>& reward : screen.rewards)
+        if (CalendarReward* r = reward.get()) Timer::StopSchedule(*r);
+}
+
+void HideWinAnimation(const CalendarScreen& screen) {
+    if (AnimationPlayer* win = screen.dailyCompleteAnimation.get()) win->gameObject()->SetActive(false);
+}
+
+// The rewards that the month's count has just reached. The test is equality, so a threshold of 10
+// pays on the win that makes the count 10 and not on the one that makes it 11.
+std::vector<Ref<CalendarReward>> RewardsReached(const CalendarScreen& screen, const GameManager& game) {
+    std::vector<Ref<CalendarReward>> reached;
+    const auto& thresholds = game.DAY_COMPLETED_EARN_REWARD_CALENDAR;
+    for (std::size_t i = 0; i < thresholds.size() && i < screen.rewards.size(); ++i)
+        if (thresholds[i] == screen.currentDayComplete && screen.rewards[i].get())
+            reached.push_back(screen.rewards[i]);
+    return reached;
+}
+
+// The gold flies as a routine of the hub, so it goes on when this screen's sequences are stopped.
+void PayReward(GameManager& game, const CalendarReward& reward) {
+    const GameObject* from = reward.GetGoldPoint();
+    // The gold starts from the marker's own position when the layout gives no gold point.
+    game.StartRoutine(game.ShowGoldReward(reward.GoldReward,
+                                          from ? from->position() : reward.gameObject()->position(), 3));
+}
+
+// Ends a win still playing out and pays what it reached, while the month it was won in is shown.
+void FinishWin(CalendarScreen& screen, GameManager& game) {
+    // IsWinDaily stands until the bar starts, and the counts differ until it arrives. After that only
+    // the grant's timer is left; it knows its reward and may run on over another month.
+    const bool raised = screen.currentDayComplete != screen.prevDayComplete;
+    if (!game.IsWinDaily && !raised) return;
+    StopSequences(screen);
+    HideWinAnimation(screen);
+    // Its pulse may have been stopped halfway.
+    if (GameObject* point = screen.pointProgress.get()) point->SetLocalScale({1, 1, 1});
+    if (raised)
+        for (const Ref<CalendarReward>& reward : RewardsReached(screen, game)) PayReward(game, *reward.get());
+    screen.prevDayComplete = screen.currentDayComplete;
+    game.IsWinDaily = false;
+}
+
+// Shows the month `months` away; the caller has dropped the selection.
+void TurnMonth(CalendarScreen& screen, GameManager* game, int months) {
+    // Comes before the date changes, since the counts still describe the month of the win.
+    if (game) FinishWin(screen, *game);
+    screen.currentDateTime = AddMonths(screen.currentDateTime, months);
+    screen.prevCellSelected = -99;
+    screen.CreateCalendar();
+}
+
 }  // namespace
 
 GameManager* CalendarScreen::Game() const {
@@ -60,11 +121,7 @@
 }
 
 void CalendarScreen::StopTasks() {
-    Timer::StopSchedule(*this);
-    // A reward schedules its burst on itself, so stopping this screen's own timers would leave
-    // that one running.
-    for (const Ref<CalendarReward>& reward : rewards)
-        if (CalendarReward* r = reward.get()) Timer::StopSchedule(*r);
+    StopSequences(*this);
 }
 
 void CalendarScreen::ShowPlay(bool visible) {
@@ -76,11 +133,15 @@
     GameManager* game = Game();
     if (game) game->ShowHeader(kCalendarHeader);
     ShowPlay(!game || !game->IsWinDaily);
-    if (AnimationPlayer* win = dailyCompleteAnimation.get()) win->gameObject()->SetActive(false);
+    HideWinAnimation(*this);
     if (ParticleBurst* burst = effectEarnReward.get()) burst->gameObject()->SetActive(false);
     // tsFuture is negative by a day or more when the month shown lies ahead; such a month gives
-    // way to today's, while a past month is kept.
-    if (WholeDays(tsFuture) < 0) currentDateTime = Now();
+    // way to today's, while a past month is kept. The selection goes with it: its index belongs to
+    // the other month's grid, and while it stands CreateCalendar doesn't measure tsFuture again.
+    if (!ShownMonthPlayable(*this)) {
+        currentDateTime = Now();
+        currentSelect = -1;
+    }
     if (calendarItems.empty()) CreateDatePoolObj();
     // No cell counts as highlighted any more, so CellSelected won't return early on the same index
     // after Setup has cleared the marks.
@@ -152,8 +213,8 @@
     // A month with no open day (all done, or all ahead) selects a day it shows rather than the first cell,
     // which may be empty: the latest day up to today, else the month's 1st.
     if (!open) selected = lastPlayable >= 0 ? lastPlayable : grid.offset;
-    // Measured only while nothing is selected, as after a month change; it tells Show and
-    // EarnReward whether the month lies ahead.
+    // Measured only while nothing is selected, as after a month change; it tells Show, and whatever
+    // shows or hides the Play button later, whether the month lies ahead.
     if (currentSelect == -1) tsFuture = duration_cast<seconds>(Now() - currentDateTime);
     if (game && game->IsWinDaily) {
         // The win path leaves EarnReward to its timer, so IsWinDaily and the old prevDayComplete
@@ -210,16 +271,12 @@
     currentSelect = -1;
     const GameObject* prev = buttonPrevMonth.get();
     if (!prev || !prev->activeSelf()) return;
-    currentDateTime = AddMonths(currentDateTime, -1);
-    prevCellSelected = -99;
-    CreateCalendar();
+    TurnMonth(*this, Game(), -1);
 }
 
 void CalendarScreen::OnEventNextMonth() {
     currentSelect = -1;
-    currentDateTime = AddMonths(currentDateTime, 1);
-    prevCellSelected = -99;
-    CreateCalendar();
+    TurnMonth(*this, Game(), 1);
 }
 
 void CalendarScreen::PlayGame() {
@@ -250,7 +307,7 @@
         if (win->HasClip(kWinClip)) win->Play(kWinClip);
     }
     Timer::Schedule(*this, kWinShowTime, [this] {
-        if (AnimationPlayer* win = dailyCompleteAnimation.get()) win->gameObject()->SetActive(false);
+        HideWinAnimation(*this);
         if (GameManager* game = Game()) StartRoutine(game->ScaleAnimation(pointProgress, 1.2f, 1, 0.3f));
         EarnReward(currentDateTime);
     });
@@ -349,14 +406,15 @@
         if (fill) fill->fillAmount = from;
         StartRoutine(game->AnimationProgressSlider(
             processFill, target, (target - from) / 30, [this, days] { RewardStep(days); }, 0.7f));
-        // Cleared at once, so a rebuild during the animation doesn't start it again.
+        // Cleared at once, so a rebuild during the animation doesn't start it again. The counts stay
+        // apart until RewardStep, which tells FinishWin that the bar is still on its way.
         game->IsWinDaily = false;
         return;
     }
     if (!game->IsWinDaily) prevDayComplete = currentDayComplete;
     if (Text* label = processText.get()) label->text = Progress(currentDayComplete, days);
     // A month a whole day or more ahead has nothing to play, so its button is hidden.
-    ShowPlay(WholeDays(tsFuture) >= 0);
+    ShowPlay(ShownMonthPlayable(*this));
     if (fill) fill->fillAmount = step * static_cast<float>(currentDayComplete);
     game->IsWinDaily = false;
 }
@@ -369,40 +427,38 @@
         label->text = Progress(currentDayComplete, days);
     }
     calendarReward = {};
-    bool granting = false;
-    const auto& thresholds = game->DAY_COMPLETED_EARN_REWARD_CALENDAR;
-    for (std::size_t i = 0; i < thresholds.size() && i < rewards.size(); ++i) {
-        // The test is equality, so a threshold of 10 pays on the win that makes the count 10 and
-        // not on the one that makes it 11.
-        if (thresholds[i] != currentDayComplete || !rewards[i]) continue;
-        calendarReward = rewards[i];
-        log().Info("calendarReward 1 " + rewards[i]->ToString());
-        rewards[i]->AnimationEarnReward(effectEarnReward);
+    const std::vector<Ref<CalendarReward>> reached = RewardsReached(*this, *game);
+    // The bar has arrived. With the counts equal, a month turned from here on leaves the grant to its
+    // timer instead of paying it a second time.
+    prevDayComplete = currentDayComplete;
+    for (const Ref<CalendarReward>& reward : reached) {
+        calendarReward = reward;
+        log().Info("calendarReward 1 " + reward->ToString());
+        reward->AnimationEarnReward(effectEarnReward);
         Timer::Schedule(*this, 1.2f, [this] { Grant(); });
-        granting = true;
-    }
+    }
+    // The timers below ask for the month shown when they run: it may have been turned by then.
     if (currentDayComplete == days) {
         if (Text* label = processText.get()) {
             const LanguageData* table = game->CurrentLanguageTable();
             label->text = table ? table->complete : LanguageData{}.complete;
         }
         // 0.7 s and then 0.5 s add up to 1.2 s, the delay Grant has above.
-        Timer::Schedule(*this, 0.7f, [this] { Timer::Schedule(*this, 0.5f, [this] { ShowPlay(true); }); });
+        Timer::Schedule(*this, 0.7f, [this] {
+            Timer::Schedule(*this, 0.5f, [this] { ShowPlay(ShownMonthPlayable(*this)); });
+        });
     }
     // With a grant pending, Grant brings the button back instead.
-    if (!granting) Timer::Schedule(*this, 0.3f, [this] { ShowPlay(true); });
+    if (reached.empty()) Timer::Schedule(*this, 0.3f, [this] { ShowPlay(ShownMonthPlayable(*this)); });
 }
 
 void CalendarScreen::Grant() {
-    ShowPlay(true);
+    ShowPlay(ShownMonthPlayable(*this));
     CalendarReward* reward = calendarReward.get();
     GameManager* game = Game();
     if (!reward || !game) return;
     log().Info("calendarReward  2 " + reward->ToString());
-    const GameObject* from = reward->GetGoldPoint();
-    // The gold starts from the marker's own position when the layout gives no gold point.
-    game->StartRoutine(game->ShowGoldReward(reward->GoldReward,
-                                            from ? from->position() : reward->gameObject()->position(), 3));
+    PayReward(*game, *reward);
 }
 
 }  // namespace tritile
